The gradient and spline benchmarks measure each operator on a single workload. Gradient shapes always cover most of the terrain, and the spline operator always gets the same 200-point wave at width 75. A cost that grows with the covered area, the point count, the width or the path length therefore stays hidden.

Please also measure all four undistorted gradient types with a much smaller shape, and the spline operator with fewer and more points, a narrower and a wider width, and a much longer path. Results should report these workload parameters as counters. Existing benchmark names must keep their present workloads.

The benchmark compares two operators with a baseline, but each operator is measured on one workload only. For the gradient, the radius is 0.45 of the terrain, the length 0.9 and the depth 0.8, whatever the type. For the spline, `SPLINE_POINTS` and `SPLINE_WIDTH` fix 200 points at width 75. The only thing that varies within a type is the side of the grid.

That leaves an important question unanswered, namely what the cost depends on. If the spline operator becomes slower per point, or more than proportionally slower with a larger width, the single spline result mixes both effects. If the gradient could skip cells outside its shape, the present shapes would hardly show it, because few cells lie far outside them.

For the gradient, I want to scale the existing shape rather than invent a second one. An `extent` factor multiplies the radius, the length and the depth together, so the proportions stay the same. I set all three parameters for every type, as the present code does, and so do not need to know which type reads which parameter.

On the 1000-unit terrain, the present code gives a radius of 450, a length of 900 and a depth of 800. With `EXTENT_FULL`, the new expressions give the same numbers, because the factor is 1.0. With `EXTENT_SMALL`, they give 45, 90 and 80. A circle of radius 450 covers about 64 percent of the terrain, and one of radius 45 covers about 0.64 percent, so the two results are far enough apart to show whether outside cells are cheaper.

The gradient's baseline needs no change. The curve operator takes the gradient's profile and receives the whole input grid, so its work probably does not depend on the shape at all. That makes `vs_baseline` directly comparable between a full and a small shape of the same type and side. I leave the distorted variants at full extent, because their baseline adds a noise pass and their purpose is the cost of the distortion.

For the spline, three properties are worth separating: the number of points, the width and the length of the path. I describe each workload as a row of a table, and every row after the first differs from the first in exactly one value. The first row is the present workload, and it keeps the name `operator`, so `spline/operator/<side>` can still be compared with earlier results.

The wave already separates points from path quite well. Its x positions span 0.8 of the terrain whatever the point count, so 20, 200 and 2000 points sample the same curve. On the 1001 side the x step is about 42.1 units with 20 points and about 4.02 with 200. The coarser polyline is slightly shorter, which is why I also report the length that was actually laid out, as a multiple of the terrain's side.

The path length comes from the phase of the sine, which is the literal 6.0 today. Point 5 of 200 on the 1001 side lies at x of about -379.9 and z of about 37.5. With a phase of 60 radians, the same point keeps its x, but its z becomes about 249.5, close to the amplitude of 250. The wave then crosses the terrain many more times without leaving the same z range, so the path grows while the point count and the width stay fixed.

The scene needs some care. `SplineScene` builds the terrain once per side, and that build also makes the cell index, which is expensive on the 4001 side. I therefore do not want a new scene for each workload. `Make` creates the splines of all the cases in the one document, and `Select` then points the operator's link at one of them and sets its width. Resizing a single spline would also be possible, but separate objects avoid any question of whether the operator remembers something about a spline whose points changed in place.

The order of registration matters for the same reason. If each case were registered with both sides, as the present spline benchmark is, the side would change with every run and the scene would be built twelve times for six cases. I register the spline cases side by side instead, with the side as the outer loop, so a full run in registration order builds two scenes. The consequence is that `spline/operator/4001` now runs after all the cases of side 1001, while its name stays the same.

`BM_Spline` has to select its case on every call, not only when the scene is new. The benchmark library may call the function several times for one result while it settles the iteration count, and the previous call may have belonged to another case. `Select` only writes two parameters, and it runs before the timed loop, so repeating it is harmless. `Make` calls it with case 0 as well, because the build computes the operator and needs a link, and this keeps the terrain content of the build what it is now.

The counters should make a result readable without the table. The spline results get `points`, `width` and `path`, and the gradient results get `extent`. Items per iteration remain the point count of the case, which is 200 for the existing name. The item rate should therefore not be used to compare the width or path cases with the point cases, whereas `vs_baseline` can be, since the index rebuild is the same work for every case of one side.

The cost of this is a longer run. The index is dropped and rebuilt in every iteration outside the reported time, so a fast case such as the narrow width spends most of its wall time in the baseline. I accept that, because changing when the baseline runs would also change the state in which the operator is timed, and the existing results would lose their meaning. Anyone interested in one workload can select it by name with the library's filter.

There is no separate test to add, but the benchmark checks itself through `Check`, and those checks now cover each spline as it is allocated and inserted and each new workload as it is computed. When trying it out, I would confirm that the old names still appear on both sides. I would also look at the `path` counter, which should be close to equal for the three point counts and several times larger for the winding case.

@@ -6,12 +6,19 @@
 // baseline is the curve operator's per-cell curve loop over the same cells with the same curve (both are
 // dominated by SplineData::Evaluate); for the distorted variants the baseline adds a loop that stores two
 // HostNoise3D samples per cell (what the distortion samples). The rectangular type evaluates the profile
-// twice per cell inside its rectangle, the others once.
-// spline/operator/<side>: the spline operator with a 200-point spline at width 75 on a terrain of one unit
-// per cell (side - 1 units across); its baseline is UpdateCellPointIndex of the same terrain (the index
-// dropped and built again), which runs first in each iteration, so the operator finds it up to date.
+// twice per cell inside its rectangle, the others once. The shapes cover most of the terrain; the types
+// ending in _small have the same shapes at a tenth of the extent, so nearly all cells lie outside them.
+// Their baseline is the same, so the two ratios of a type tell what the cells outside cost.
+// spline/<case>/<side>: the spline operator with a wave-shaped spline on a terrain of one unit per cell
+// (side - 1 units across); its baseline is UpdateCellPointIndex of the same terrain (the index dropped and
+// built again), which runs first in each iteration, so the operator finds it up to date. The case
+// `operator` is a 200-point spline at width 75; every other case changes one thing of it: the number of
+// points on the same wave (points_<n>), the width (width_<n>) or the length of the path (winding). The
+// baseline does not depend on the case, so the ratios of one side compare with each other.
 //
 // Counters: `vs_baseline` is the operator's time over the baseline's, `baseline_ms` the baseline's time.
+// The gradient adds `extent` (1 for the full shapes); the spline adds `points`, `width` and `path`, the
+// length of the spline over the terrain's side.
 // Times are wall-clock (the work runs on the host's pool); the iteration's time is the operator's alone.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +26,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 
 #include "host/core/thread.h"
@@ -39,8 +48,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr Float GRADIENT_TERRAIN_SIZE = 1000.0;
-constexpr Int32 SPLINE_POINTS = 200;
-constexpr Float SPLINE_WIDTH = 75.0;
+// Factors on the gradient's radius, length and depth: shapes over most of the terrain, and small ones.
+constexpr Float EXTENT_FULL = 1.0;
+constexpr Float EXTENT_SMALL = 0.1;
+
+// One workload of the spline operator.
+struct SplineCase
+{
+  const char* name;   // the benchmark's name after "spline/"
+  Int32 points;       // at least 2
+  Float width;        // SPLINEOPERATOR_WIDTH, in cells (one unit per cell)
+  Float phase;        // radians the wave runs through from end to end: more of them, a longer path
+};
+
+// The first case is the reference (and the one the scene is built with); each of the others differs from
+// it in one value.
+constexpr SplineCase SPLINE_CASES[] = {
+  {"operator", 200, 75.0, 6.0},
+  {"points_20", 20, 75.0, 6.0},
+  {"points_2000", 2000, 75.0, 6.0},
+  {"width_15", 200, 15.0, 6.0},
+  {"width_300", 200, 300.0, 6.0},
+  {"winding", 200, 75.0, 60.0},
+};
+constexpr Int32 SPLINE_CASE_COUNT = static_cast<Int32>(std::size(SPLINE_CASES));
 
 void RegisterPlugins()
 {
@@ -129,7 +160,7 @@
         }).IsOk());
 }
 
-void BM_Gradient(benchmark::State& state, Int32 type, Bool distorted)
+void BM_Gradient(benchmark::State& state, Int32 type, Bool distorted, Float extent)
 {
   RegisterPlugins();
   const Int side = state.range(0);
@@ -141,12 +172,13 @@
   Check(doc && terrainObject && gradient && curve && doc->InsertObject(terrainObject, nullptr) &&
         doc->InsertObject(gradient, terrainObject) && doc->InsertObject(curve, terrainObject));
 
-  // Shapes that cover most of the terrain: a radius and sizes of 0.9 of it.
+  // At the full extent the shapes cover most of the terrain: a diameter and a length of 0.9 of it, a depth
+  // of 0.8. A smaller extent scales all three, so the proportions stay.
   BaseContainer& g = gradient->GetDataInstanceRef();
   g.SetInt32(GRADIENTOPERATOR_TYPE, type);
-  g.SetFloat(GRADIENTOPERATOR_RADIUS, GRADIENT_TERRAIN_SIZE * 0.45);
-  g.SetFloat(GRADIENTOPERATOR_LENGTH, GRADIENT_TERRAIN_SIZE * 0.9);
-  g.SetFloat(GRADIENTOPERATOR_DEPTH, GRADIENT_TERRAIN_SIZE * 0.8);
+  g.SetFloat(GRADIENTOPERATOR_RADIUS, GRADIENT_TERRAIN_SIZE * 0.45 * extent);
+  g.SetFloat(GRADIENTOPERATOR_LENGTH, GRADIENT_TERRAIN_SIZE * 0.9 * extent);
+  g.SetFloat(GRADIENTOPERATOR_DEPTH, GRADIENT_TERRAIN_SIZE * 0.8 * extent);
   g.SetBool(TERRAINDISTORTION_ENABLE, distorted);
   // The curve loop evaluates the gradient's own profile.
   curve->GetDataInstanceRef().SetData(CURVEOPERATOR_CURVE, g.GetData(GRADIENTOPERATOR_PROFILE));
@@ -172,19 +204,48 @@
         NoisePass(scratch);
     },
     [&] { Check(gradientData->ComputeOperator(input, gradient, doc.get(), context).IsOk()); }, side * side);
+  state.counters["extent"] = extent;
 }
 
 // ---------------------------------------------------------------------------------------------------
 // Spline
 
+// The case's spline: a wave across a terrain of that size, its points evenly spaced in x over 0.8 x size.
+// Cases of the same phase sample the same wave, however many points they have.
+SplineObject* MakeWave(const SplineCase& c, Float size)
+{
+  SplineObject* spline = SplineObject::Alloc(c.points, SPLINETYPE::LINEAR);
+  Check(spline != nullptr);
+  Vector* points = spline->GetPointW();
+  for (Int32 i = 0; i < c.points; ++i)
+  {
+    const Float u = static_cast<Float>(i) / (c.points - 1);
+    points[i] = Vector((u - 0.5) * 0.8 * size, 0.0, 0.25 * size * std::sin(u * c.phase));
+  }
+  return spline;
+}
+
+// The length of the line through the spline's points, which all lie at height 0.
+Float PathLength(const SplineObject* spline)
+{
+  const Vector* points = spline->GetPointR();
+  const Int32 count = spline->GetPointCount();
+  Float length = 0.0;
+  for (Int32 i = 1; i < count; ++i)
+    length += std::hypot(points[i].x - points[i - 1].x, points[i].z - points[i - 1].z);
+  return length;
+}
+
 // A terrain of one unit per cell with the spline operator below it, built once per side (the build
-// computes the operator once and makes the cell index).
+// computes the operator once and makes the cell index). The document holds the splines of all cases;
+// Select hands the operator one of them, so changing the case needs no new terrain.
 struct SplineScene
 {
   Int side = 0;
   DocumentPtr doc;
   BaseObject* terrainObject = nullptr;
   BaseObject* op = nullptr;
+  SplineObject* splines[SPLINE_CASE_COUNT] = {};   // owned by the document
 
   void Make(Int s)
   {
@@ -194,15 +255,12 @@
     terrainObject = BaseObject::Alloc(ID_OGX_TERRAINOBJECT);
     op = BaseObject::Alloc(ID_OGX_SPLINEOPERATOR);
     const Float size = static_cast<Float>(side - 1);
-    // A wave across the terrain, 200 points about 0.8 x size apart end to end.
-    SplineObject* spline = SplineObject::Alloc(SPLINE_POINTS, SPLINETYPE::LINEAR);
-    Check(doc && terrainObject && op && spline && doc->InsertObject(spline, nullptr) &&
-          doc->InsertObject(terrainObject, nullptr) && doc->InsertObject(op, terrainObject));
-    Vector* points = spline->GetPointW();
-    for (Int32 i = 0; i < SPLINE_POINTS; ++i)
+    Check(doc && terrainObject && op && doc->InsertObject(terrainObject, nullptr) &&
+          doc->InsertObject(op, terrainObject));
+    for (Int32 i = 0; i < SPLINE_CASE_COUNT; ++i)
     {
-      const Float u = static_cast<Float>(i) / (SPLINE_POINTS - 1);
-      points[i] = Vector((u - 0.5) * 0.8 * size, 0.0, 0.25 * size * std::sin(u * 6.0));
+      splines[i] = MakeWave(SPLINE_CASES[i], size);
+      Check(doc->InsertObject(splines[i], nullptr));
     }
     BaseContainer& t = terrainObject->GetDataInstanceRef();
     t.SetInt32(TERRAINOBJECT_RESOLUTION_X, static_cast<Int32>(side - 1));
@@ -210,21 +268,32 @@
     t.SetFloat(TERRAINOBJECT_SIZE_X, size);
     t.SetFloat(TERRAINOBJECT_SIZE_Z, size);
     t.SetInt32(TERRAINOBJECT_ISOPARMS, 0);
-    op->GetDataInstanceRef().SetLink(SPLINEOPERATOR_SPLINE, spline);
-    op->GetDataInstanceRef().SetFloat(SPLINEOPERATOR_WIDTH, SPLINE_WIDTH);
+    Select(0);
     HierarchyContext hh(doc.get(), 1.0, nullptr, BUILDFLAGS::NONE);
     Check(host::BuildObjectCache(terrainObject, &hh) != nullptr);
     Check(terrainObject->GetNodeData<TerrainObject>()->GetTerrain().cellCount == side * side);
   }
+
+  // Gives the operator the spline and the width of that case. The terrain is not built again: the
+  // benchmark computes the operator itself.
+  void Select(Int32 index)
+  {
+    BaseContainer& o = op->GetDataInstanceRef();
+    o.SetLink(SPLINEOPERATOR_SPLINE, splines[index]);
+    o.SetFloat(SPLINEOPERATOR_WIDTH, SPLINE_CASES[index].width);
+  }
 };
 
-void BM_Spline(benchmark::State& state)
+// index: the case's position in SPLINE_CASES.
+void BM_Spline(benchmark::State& state, Int32 index)
 {
   RegisterPlugins();
   static SplineScene scene;
+  const SplineCase& c = SPLINE_CASES[index];
   const Int side = state.range(0);
   if (scene.side != side)
     scene.Make(side);
+  scene.Select(index);   // the scene may come from another case
   TerrainObject* terrainData = scene.terrainObject->GetNodeData<TerrainObject>();
   const Grid2D<Float>& terrain = terrainData->GetTerrain();
   HierarchyContext hh(scene.doc.get(), 1.0, nullptr, BUILDFLAGS::NONE);
@@ -238,7 +307,10 @@
       terrainData->InvalidateCellPointIndex();
       Check(terrainData->UpdateCellPointIndex(scene.terrainObject).IsOk());
     },
-    [&] { Check(data->ComputeOperator(terrain, scene.op, scene.doc.get(), context).IsOk()); }, SPLINE_POINTS);
+    [&] { Check(data->ComputeOperator(terrain, scene.op, scene.doc.get(), context).IsOk()); }, c.points);
+  state.counters["points"] = static_cast<double>(c.points);
+  state.counters["width"] = c.width;
+  state.counters["path"] = PathLength(scene.splines[index]) / terrain.sizeX;
 }
 
 const int g_registered = [] {
@@ -247,21 +319,34 @@
     const char* name;
     Int32 type;
     Bool distorted;
+    Float extent;
   };
-  const Type types[] = {{"radial", GRADIENTTYPE_RADIAL, false},           {"linear", GRADIENTTYPE_LINEAR, false},
-                        {"rectangular", GRADIENTTYPE_RECTANGULAR, false}, {"square", GRADIENTTYPE_SQUARE, false},
-                        {"radial_distorted", GRADIENTTYPE_RADIAL, true},  {"linear_distorted", GRADIENTTYPE_LINEAR, true}};
+  const Type types[] = {{"radial", GRADIENTTYPE_RADIAL, false, EXTENT_FULL},
+                        {"linear", GRADIENTTYPE_LINEAR, false, EXTENT_FULL},
+                        {"rectangular", GRADIENTTYPE_RECTANGULAR, false, EXTENT_FULL},
+                        {"square", GRADIENTTYPE_SQUARE, false, EXTENT_FULL},
+                        {"radial_distorted", GRADIENTTYPE_RADIAL, true, EXTENT_FULL},
+                        {"linear_distorted", GRADIENTTYPE_LINEAR, true, EXTENT_FULL},
+                        {"radial_small", GRADIENTTYPE_RADIAL, false, EXTENT_SMALL},
+                        {"linear_small", GRADIENTTYPE_LINEAR, false, EXTENT_SMALL},
+                        {"rectangular_small", GRADIENTTYPE_RECTANGULAR, false, EXTENT_SMALL},
+                        {"square_small", GRADIENTTYPE_SQUARE, false, EXTENT_SMALL}};
   for (const Type& t : types)
-    benchmark::RegisterBenchmark((String("gradient/") + t.name).GetStd().c_str(), BM_Gradient, t.type, t.distorted)
+    benchmark::RegisterBenchmark((String("gradient/") + t.name).GetStd().c_str(), BM_Gradient, t.type, t.distorted,
+                                 t.extent)
       ->Arg(1001)
       ->Arg(4001)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("spline/operator", BM_Spline)
-    ->Arg(1001)
-    ->Arg(4001)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+  // All cases of one side before the next side: the scene is built once per change of side.
+  for (const Int side : {1001, 4001})
+  {
+    for (Int32 i = 0; i < SPLINE_CASE_COUNT; ++i)
+      benchmark::RegisterBenchmark((String("spline/") + SPLINE_CASES[i].name).GetStd().c_str(), BM_Spline, i)
+        ->Arg(side)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   return 0;
 }();
 } // namespace
